WinTextFile::readLines should read UTF-16 text files. It treats the contents as UTF-8 whatever the byte order mark says, so a list saved as "Unicode" text by a Windows editor comes back as lines full of NUL characters, broken at the wrong places, and the call still returns true. Callers then search such lines for names or GUIDs and find none. A file that starts with a UTF-16 mark, little or big endian, should yield the same lines as its UTF-8 equivalent, with malformed UTF-16 showing up as U+FFFD. Files without a UTF-16 mark must read exactly as they do today.

readLines loads the whole file as bytes, drops a leading EF BB BF, cuts the rest at each '\n' byte, strips one trailing '\r' byte from each line and passes the line to winFromUtf8. That is correct for UTF-8, where the bytes 0A and 0D occur only as the characters LF and CR. Nothing in the function considers any other encoding.

UTF-16 with a byte order mark is the other common form of a text file from Windows. For such a file the present code fails silently, because winFromUtf8 never fails: bytes that are not valid UTF-8 become escape characters and zero bytes become NUL characters. The function therefore returns true with useless lines. The GUID registry returns false when readLines does, but here it gets a success and strings in which it probably recognises nothing.

Take a little-endian file holding "A", CR LF, "B", which is the bytes FF FE 41 00 0D 00 0A 00 42 00. Today the '\n' is found at offset 6, so the first line is the six bytes FF FE 41 00 0D 00. Its last byte is 00, so the '\r' is not stripped, and the result is six characters: two escapes, 'A', NUL, CR and NUL. The second line is 00 42 00, which gives NUL, 'B', NUL. With the new code the mark selects little endian, the remaining eight bytes decode to four characters, and the lines are "A" and "B".

Cutting bytes at '\n' and decoding each piece afterwards cannot work for UTF-16. The LF itself is two bytes, and the byte 0A also occurs inside unrelated characters: U+010A is stored as 0A 01 in little endian and would split a line in the middle. The text has to be decoded first and cut into lines as wide characters. For UTF-8 I keep the opposite order, cutting first and then calling winFromUtf8 per line, so that the results for existing files stay the same even when a line contains invalid bytes.

Both orders need the same line rules: LF or CR LF ends a line, only one CR is removed, and a line end at the very end of the text does not produce an extra empty line. I do not want that loop written twice, so it becomes a small template over the character type, forEachLine, which hands each line to a callable. The UTF-8 call converts the line and the UTF-16 call copies it. The body is the present loop with the character type made a parameter.

A shorter alternative is to turn the UTF-16 text into UTF-8 with winToUtf8 and let the existing loop run over the result. That would work, but every line would be encoded only to be decoded again, and the correctness of UTF-16 reading would then depend on that round trip. Sharing the loop is more direct and leaves a single conversion on each path.

Only the byte order mark decides the encoding. I considered guessing from zero bytes when there is no mark, but a wrong guess would change how a file that reads correctly today is read, and the request is that such files stay as they are. takeByteOrderMark looks for the three-byte UTF-8 mark first and then for FF FE or FE FF, removes whichever it finds, and reports UTF-8 when there is none. An empty file or a one-byte file falls through safely, because substr on a string_view from position 0 simply returns what there is.

Characters beyond U+FFFF need their surrogate pairs combined, since wide text is UTF-32 on Linux. The little-endian bytes 3D D8 00 DE are the units D83D and DE00, which decodeUtf16 combines into the single character U+1F600. A high surrogate is combined only when a complete unit follows it and that unit is a low surrogate. If another unit follows, it is decoded by itself on the next step, so one damaged character does not swallow its neighbour.

A lone surrogate becomes U+FFFD instead of being passed through. The reason is specific to this code base: winFromUtf8 uses some low surrogates to stand for raw bytes, and winToUtf8 turns those back into the bytes. A stray low surrogate from a UTF-16 file could otherwise be written out later as an invalid byte. A single byte left over at the end also becomes U+FFFD, so that a truncated file shows its damage and does not lose the byte silently.

The failure behaviour does not move. A folder or an unreadable file still returns false before lines is cleared, so the caller's vector stays untouched. A file that holds nothing but a UTF-16 mark now gives no lines and true, where today it gives one line of two escape characters. Writing remains UTF-8, and only the heading comment has to say that reading accepts both encodings.

Tests should write the raw bytes of the "A", "B" example in both byte orders and expect the same two lines. Further cases should cover U+010A inside a line, the pair for U+1F600, a high surrogate followed by an ordinary letter, an odd trailing byte and a file with only the mark. Next to them, a UTF-8 file with its mark and one with an invalid byte should keep their present results, which guards the shared line loop.

@@ -1,7 +1,8 @@
-// WinTextFile.cpp — report files written in UTF-8 and text files read as lines.
+// WinTextFile.cpp — report files written in UTF-8 and text files (UTF-8 or UTF-16) read as lines.
 #include "win/WinTextFile.h"
 
 #include <cerrno>
+#include <cstdint>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +16,57 @@
 
 // Past this much gathered text a write goes to the file.
 constexpr std::size_t kPendingLimit = 64 * 1024;
+
+enum class Encoding { eUtf8, eUtf16Le, eUtf16Be };
+
+// The encoding the byte order mark tells, UTF-8 without one; the mark is removed.
+Encoding takeByteOrderMark(std::string_view& bytes) {
+  if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+    bytes.remove_prefix(3);
+    return Encoding::eUtf8;
+  }
+  const std::string_view mark = bytes.substr(0, 2);
+  if (mark != "\xFF\xFE" && mark != "\xFE\xFF") return Encoding::eUtf8;
+  bytes.remove_prefix(2);
+  return mark == "\xFF\xFE" ? Encoding::eUtf16Le : Encoding::eUtf16Be;
+}
+
+// UTF-16 bytes as wide text. A surrogate without its partner and an odd last byte become
+// U+FFFD: winToUtf8 would turn some lone surrogates into raw bytes.
+std::wstring decodeUtf16(std::string_view bytes, Encoding encoding) {
+  const auto unitAt = [bytes, encoding](std::size_t at) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return encoding == Encoding::eUtf16Be ? (first << 8) | second : (second << 8) | first;
+  };
+  std::wstring text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (std::size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    std::uint32_t c = unitAt(at);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const std::uint32_t low = c < 0xDC00 && at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      const bool paired = low >= 0xDC00 && low <= 0xDFFF;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (paired) at += 2;
+    }
+    text.push_back(static_cast<wchar_t>(c));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(L'\xFFFD');
+  return text;
+}
+
+// Hands each line to `take` without its line end (LF or CR LF).
+template <typename Char, typename Take>
+void forEachLine(std::basic_string_view<Char> rest, Take take) {
+  while (!rest.empty()) {
+    const std::size_t end = rest.find(Char('\n'));
+    std::basic_string_view<Char> line = rest.substr(0, end);
+    if (!line.empty() && line.back() == Char('\r')) line.remove_suffix(1);
+    take(line);
+    if (end == std::basic_string_view<Char>::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+}
 
 }  // namespace
 
@@ -86,15 +138,14 @@
   std::string bytes;
   if (winIsDirectory(path) || winReadFile(path, bytes) != Win::eSuccess) return false;
   std::string_view rest(bytes);
-  if (rest.substr(0, 3) == "\xEF\xBB\xBF") rest.remove_prefix(3);
+  const Encoding encoding = takeByteOrderMark(rest);
   lines.clear();
-  while (!rest.empty()) {
-    std::size_t end = rest.find('\n');
-    std::string_view line = rest.substr(0, end);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(winFromUtf8(line));
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
+  if (encoding == Encoding::eUtf8) {
+    forEachLine(rest, [&lines](std::string_view line) { lines.push_back(winFromUtf8(line)); });
+  } else {
+    // Decoded before it is cut: a 0A byte may be half of another character.
+    const std::wstring text = decodeUtf16(rest, encoding);
+    forEachLine(std::wstring_view(text), [&lines](std::wstring_view line) { lines.emplace_back(line); });
   }
   return true;
 }
